The part of save_terrain that writes the two shading files and the tile map is harder to follow than it should be. A lambda returns another lambda, a boolean selects which shading values are written, and the check that every byte was written is spelled out three times. Please simplify it so each file's contents are obvious. The saved files must stay byte for byte the same.

Today write_shading takes a boolean and returns a second lambda, which save_file then calls as its writer. The inner lambda prints the P6 header and branches on the boolean: it either writes shading as it is or builds a doubled copy and writes that. The nesting even needs a comment explaining why doubled is captured by value while everything else is captured by reference. The calls read write_shading(true) and write_shading(false), which say little about what each file receives. The comparison of the vfs_write result with the size of the buffer appears once in each branch and again for the tile map.

The two shading files differ only in their bytes, so I want the bytes to be the parameter instead of a flag. I compute the doubled vector first, directly under the comment that describes it, and a save_shading lambda takes a file name and a buffer. It calls save_file itself, so the inner writer runs while the parameters of save_shading are still alive. Capturing by reference is therefore safe, and the comment about lifetimes is no longer needed. The repeated size comparison moves into a small write_bytes function next to save_file, which the tile map uses too. I keep save_shading local because it needs folder and hf.size, which a free function would have to receive as extra arguments.

The values do not change. A held shading byte of 100 is written to shading.ppm as 200 under the present lines, and a byte of 150 as 255, because 300 is capped. In shadingx2.ppm they are 100 and 150. The new loop uses the same std::min expression, and shadingx2.ppm still receives the undoubled buffer, so all four results are the same. For a field with 17 samples per side, both files still start with the P6 header giving 17 17 and 255, followed by 867 bytes of RGB data. The order also stays: shading.ppm, then shadingx2.ppm, then tilemap, with a return of false at the first one that fails.

One difference is internal. The doubled copy is now built before shading.ppm is opened, and it lives until save_terrain returns instead of only while that one file is written. It is the same size as shading, which already lives that long, so the cost is one more buffer of that size during the remaining writes. I accept that in exchange for straight-line code. An extra scope could free it earlier, but it would bring back some of the nesting.

A short write must still count as a failure, and write_bytes returns false whenever vfs_write reports fewer bytes than the buffer holds. Existing tests save a terrain and load it back, which probably exercises much of this. A sharper test would set held shading bytes to 100 and 150, save, and compare the raw bytes of both shading files, because a reload that prefers one of them could miss a mistake in the other. Checking that tilemap has exactly one byte per tile would cover the third use of write_bytes.

@@ -412,6 +412,11 @@
 
 namespace {
 
+// Writes the whole buffer; a short write counts as a failure.
+bool write_bytes(VfsFile* f, const std::vector<uint8_t>& bytes) {
+  return vfs_write(f, bytes.data(), bytes.size()) == bytes.size();
+}
+
 bool save_file(const char* folder, const char* file,
                const std::function<bool(VfsFile*)>& write) {
   const std::string path = join(folder, file);
@@ -477,30 +482,25 @@
   std::vector<uint8_t> shading(hf.shading);
   // Missing shading is padded with zeros to the full RGB size.
   shading.resize(count * 3, 0);
-  auto write_shading = [&](bool doubled) {
-    // doubled is captured by value because the outer lambda's parameter would be gone by the time
-    // save_file calls this writer.
-    return [&, doubled](VfsFile* f) {
+  auto save_shading = [&](const char* file, const std::vector<uint8_t>& rgb) {
+    return save_file(folder, file, [&](VfsFile* f) {
       vfs_printf(f, "P6\n%d %d\n255\n", hf.size, hf.size);
-      if (!doubled) return vfs_write(f, shading.data(), shading.size()) == shading.size();
-      std::vector<uint8_t> d(shading.size());
-      for (size_t k = 0; k < d.size(); ++k) {
-        d[k] = static_cast<uint8_t>(std::min(255, shading[k] * 2));
-      }
-      return vfs_write(f, d.data(), d.size()) == d.size();
-    };
+      return write_bytes(f, rgb);
+    });
   };
   // shading.ppm gets doubled values capped at 255 (100 becomes 200, but 150 becomes 255), and
   // shadingx2.ppm gets them as held. This is the reverse of the halving in load_shading.
-  if (!save_file(folder, "shading.ppm", write_shading(true))) return false;
-  if (!save_file(folder, "shadingx2.ppm", write_shading(false))) return false;
+  std::vector<uint8_t> doubled(shading.size());
+  for (size_t k = 0; k < doubled.size(); ++k) {
+    doubled[k] = static_cast<uint8_t>(std::min(255, shading[k] * 2));
+  }
+  if (!save_shading("shading.ppm", doubled)) return false;
+  if (!save_shading("shadingx2.ppm", shading)) return false;
 
   std::vector<uint8_t> tiles(hf.tile_map);
   // The tile map is padded with material 0 to the 2^(2n) bytes that load_tilemap reads.
   tiles.resize(size_t{1} << (2 * hf.exponent), 0);
-  if (!save_file(folder, "tilemap", [&](VfsFile* f) {
-        return vfs_write(f, tiles.data(), tiles.size()) == tiles.size();
-      })) {
+  if (!save_file(folder, "tilemap", [&](VfsFile* f) { return write_bytes(f, tiles); })) {
     return false;
   }
 
